The VisiblePartPreviewView tests do not cover updates where two of text, theme and raw mode change together. Pin the steps for each such pair. Also check in a live view that raw plus theme costs one pass and keeps the reading place, while raw plus new text goes to the top.

The table for VisiblePartPreviewView::steps lists no change, each of text, theme and raw on its own, and all three at once. With three flags there are eight combinations, so the three pairs are missing. The contract is that any change restyles and repaints, and that a new text is also shown from the top. An implementation that handles single flags and the full set correctly could still go wrong on a pair, for example by jumping to the top when theme and raw change together, and the present table would not notice.

The table alone is not enough, because steps only says what should happen. The owner hands all its props over in one setProps call, so raw mode and theme can change in the same update. I want a test on a shown view that this update costs one pass and not one per changed prop. That belongs in a test of its own: a check that changes the props one after the other cannot tell a shared pass from two separate ones.

For the table, {false, true, true} must give {true, true, false}, while {true, true, false} and {true, false, true} must both give {true, true, true}. Today none of these inputs is checked. In the live view, a long note scrolled to the middle starts at one pass. After raw and theme change together, passes() must be 2, where a pass per prop would give 3. The reading place has to be compared by the first visible character, because the raw font changes line heights and the pixel offset is not a fair measure.

The same view then leaves raw mode and gets a slightly longer text in a single update. The scroll bar must read 0, since the new text decides the position even when another prop changes with it. I leave the pass count out of that second step, because the point there is the position. The old offset would probably still fit the longer text, so a missing jump to the top would show up as a non-zero value. Only the tests need to change.

@@ -41,6 +41,9 @@
                           Case{{true, false, false}, {true, true, true}},
                           Case{{false, true, false}, {true, true, false}},
                           Case{{false, false, true}, {true, true, false}},
+                          Case{{true, true, false}, {true, true, true}},
+                          Case{{true, false, true}, {true, true, true}},
+                          Case{{false, true, true}, {true, true, false}},
                           Case{{true, true, true}, {true, true, true}}})
         EXPECT_EQ(VisiblePartPreviewView::steps(c.changes), c.expected)
             << c.changes.text << c.changes.theme << c.changes.raw;
@@ -114,6 +117,26 @@
     view->setProps(props);
     EXPECT_EQ(passes(), 3u);
     EXPECT_EQ(bar().value(), rawOffset);
+}
+
+// Props that change in one update share its pass, and only a new text among them moves the view.
+TEST_F(VisiblePartPreview, ChangesInOneUpdateShareAPassAndOnlyANewTextGoesToTheTop)
+{
+    PreviewProps props = propsFor(longNote());
+    show(props);
+    bar().setValue(bar().maximum() / 2);
+    ASSERT_GT(bar().value(), 0);
+    const qsizetype firstShown = view->textView().visibleCharacterRange().start;
+    props.previewRawMode = true;
+    props.themeID = QStringLiteral("dark");
+    view->setProps(props);
+    EXPECT_EQ(passes(), 2u);
+    EXPECT_EQ(view->textView().visibleCharacterRange().start, firstShown);
+    props.previewRawMode = false;
+    props.text += QStringLiteral("more\n");
+    view->setProps(props);
+    EXPECT_FALSE(view->textView().renderer().rawMode());
+    EXPECT_EQ(bar().value(), 0);
 }
 
 TEST_F(VisiblePartPreview, ANewTextIsShownFromTheTopWithAnEmptySelection)
